The tests compare the written forms of device addresses and keys with fixed strings, but none of them checks that an operator can enter such a form again and get the same value. Please cover that for EUIs (with and without separators), device addresses and keys. Also check that the text shown for an unset key is refused as a key and leaves the existing key alone.

The checks on the writers compare their output with literals. `devAddrText(1u)` must give "00:00:00:01", a key of sixteen 0xFF bytes must give "(Not Set)", and the key "ff" must print padded to 32 digits. Each check ends at the string. An operator is likely to copy a printed value into the next command, so the writers and the readers have to agree. If someone changed a separator in a writer and updated the literal to match, these checks would pass even if the reader no longer accepted the new form.

I could add the printed strings as more input rows for the readers, but those rows would again be literals and would not follow a change in the writer. It is better to pass the writer's actual result straight to the reader and compare values. This also avoids fixing the letter case of `devAddrText`, which is a detail this test does not need. `Lora::EUI` produces its own text, so I take both `text()` and `plainText()` from an EUI built with `fromValue`, and compare `value()` after `readWholeEui`. Both forms matter, because the reader accepts 16 bare digits as well as eight separated pairs.

Two examples show the difference. Today the address 1 is written as "00:00:00:01" and the check stops there; the new test also gives that text to `readDevAddrWord` and expects 1 back. The key "ff" is written as thirty zeros followed by "ff"; the new test also gives that text to `readKey` and expects the key's text to equal that of the key that was written. The target key starts as all f digits, so a read that did nothing would fail the comparison.

Some values need care. `readDevAddrWord` returns 0xFFFFFFFF when the first character is not a hex digit, so a round trip of that address would prove nothing, and I use 0xFFFFFFFE as the high value instead. I include address 0 because its text starts with a zero, which must not be confused with a "0x" prefix. A key of sixteen 0xFF bytes has no round trip at all, since its printed form is a notice and not hex. That deserves its own test: "(Not Set)" must be refused, and a target key that already holds 0102 must still hold it afterwards. Otherwise, pasting the notice back could overwrite a working key.

The opening comment says that each test walks a table through one function. That does not describe tests that join a writer to a reader, so I reword it to speak of the reader tests and to mention the two new ones. The expectations follow from the documented rules of the readers and writers, so the console code itself should need no change. Each failure message in the loops carries the text that was read, which identifies the failing value.

@@ -1,6 +1,7 @@
 /*
- * Checks the console's readers and writers for EUIs, keys and device addresses, each test walking
- * a table of input text and expected result through one ConsoleText function. readWholeEui answers
+ * Checks the console's readers and writers for EUIs, keys and device addresses. Each reader test
+ * walks a table of input text and expected result through one ConsoleText function, and the last
+ * two tests give written forms back to the readers. readWholeEui answers
  * whether the text was a complete EUI but still leaves in the EUI whatever it managed to read.
  * readKey accepts short keys right-aligned, refuses malformed or all-zero text and then leaves the
  * key as it was. readDevAddrWord takes hex digits up to the first other character, and the writers
@@ -93,4 +94,38 @@
     EXPECT_EQ("000000000000000000000000000000ff", ConsoleText::keyTextOrNotSet(Lora::CypherKey("ff")));
 }
 
+// Address 0xFFFFFFFF is left out: it is also the answer for an unreadable word, so reading it back
+// would prove nothing.
+TEST(EuiWordsTest, writtenFormsReadBackAsTheSameValue) {
+    const uint64_t euiValues[] = {0x0080000000a0001cu, 0xfedcba9876543210u, 1u};
+    for (const uint64_t value : euiValues) {
+        const Lora::EUI written = Lora::EUI::fromValue(value);
+        for (const std::string& text : {written.text(), written.plainText()}) {
+            Lora::EUI eui;
+            EXPECT_TRUE(ConsoleText::readWholeEui(text, eui)) << text;
+            EXPECT_EQ(value, eui.value()) << text;
+        }
+    }
+    const uint32_t devAddrs[] = {0x01020304u, 0xA0B1C2D3u, 0xFFFFFFFEu, 1u, 0u};
+    for (const uint32_t devAddr : devAddrs) {
+        const std::string text = ConsoleText::devAddrText(devAddr);
+        EXPECT_EQ(devAddr, ConsoleText::readDevAddrWord(text)) << text;
+    }
+    for (const char* digits : {"2b7e151628aed2a6abf7158809cf4f3c", "ff"}) {
+        const Lora::CypherKey written{std::string(digits)};
+        const std::string text = ConsoleText::keyTextOrNotSet(written);
+        Lora::CypherKey key(std::string(32, 'f'));
+        EXPECT_TRUE(ConsoleText::readKey(text, key)) << text;
+        EXPECT_EQ(written.text(), key.text()) << text;
+    }
+}
+
+// "(Not Set)" is a notice and no key: typed back, it must not overwrite the key already there.
+TEST(EuiWordsTest, theNotSetTextIsRefusedAsAKey) {
+    const Lora::CypherKey notSet(std::string(32, 'f'));
+    Lora::CypherKey key(std::string("0102"));
+    EXPECT_FALSE(ConsoleText::readKey(ConsoleText::keyTextOrNotSet(notSet), key));
+    EXPECT_EQ("00000000000000000000000000000102", key.text());
+}
+
 }  // namespace
